The render tool always writes all three sample forms: both employer sheets and the person form. Someone adjusting the layout of one form still gets the other two PDFs written each time, and any argument after OUTDIR is refused with the usage text. Let the user name the wanted forms after OUTDIR, using the names their PDF files already have: employer-sheet1, employer-sheet2 and person. Without names, all three are rendered as today. A name that is not a form should be refused with exit code 2, before OUTDIR is created, and the message should list the valid names.

The tool exists so that someone can look at the printed result without a printer, and that is mostly repeated work on one form at a time. Today main accepts exactly one argument: args.size() must be 2, the program name plus OUTDIR. After that, the three print calls run unconditionally, each preceded by setNextName with a fixed name. Asking for the person form alone is therefore impossible, and each run writes the employer sheets too and lists them on standard output.

The natural vocabulary for choosing is already there. The files are written as employer-sheet1, employer-sheet2 and person, and pdf.files() reports them to the user. I take those same names as optional arguments after OUTDIR, so nobody has to learn a second set of words. Flags such as one switch per sheet would need more parsing and would add names for things that already have one. Plain positional names also keep the existing call with OUTDIR alone valid.

Each name now matters in three ways: it is checked against the arguments, it is shown in the help text, and it names the file. Wrapping each print call in its own condition with a repeated literal would let these drift apart. I prefer a small table, kForms, that pairs each name with the call that prints the form, plus formNames() to derive the list for checking and for messages. The entries need nothing beyond the module and the sample, so captureless lambdas behind a plain function pointer are enough. A form added to the tool later is one more entry, and the check and the help text follow from it.

Take the arguments "out person". Today args.size() is 3, so the tool prints its usage line and returns 2 without rendering. With the new lines, wanted holds the single name person, the check passes, and the loop skips both employer sheets and prints only the person form. With "out" alone, wanted is empty, so the loop skips nothing and prints the three forms in the same order and under the same names as now.

Now take "out persn". Today this also ends in the usage line and exit code 2. The new check finds no such form, writes "unknown form persn" together with the valid names to standard error, and still returns 2. The check stands before the output directory is resolved and created, so a misspelled name leaves no empty directory behind. Because every requested name is checked before any rendering starts, a call with one good and one bad name renders nothing, which is clearer than a partial result.

The loop walks the table and not the arguments. Naming person before employer-sheet1 therefore still prints the sheet first, and naming a form twice prints it once. I think that is right for a tool whose files carry fixed names: a second job under the same name would gain nothing. Names are compared exactly, including letter case, since they are file names. PDFs left in OUTDIR by an earlier run are not removed by this code; the list on standard output still comes from pdf.files(), which should hold just the files of this run.

The usage text and the comment at the top have to describe the new arguments, since both currently promise OUTDIR only. A test should run the tool with OUTDIR alone and expect the three files in the present order, then with person and expect only that file. It should also pass an unknown name and expect exit code 2 with OUTDIR not created, and call the tool without arguments and expect the usage text with exit code 2. Callers who relied on a valid form name as a second argument being refused would notice a difference, but I consider that very unlikely.

@@ -1,6 +1,7 @@
-// veyra-render-forms OUTDIR: renders the employer form (sheets one and two)
-// and the person form of a sample employer and person to PDF files in OUTDIR,
-// to look at the printed result without a printer.
+// veyra-render-forms OUTDIR [FORM...]: renders the employer form (sheets one
+// and two) and the person form of a sample employer and person to PDF files in
+// OUTDIR, to look at the printed result without a printer. With FORMs (the
+// file names without ".pdf") it renders those only.
 #include "platform/Settings.h"
 #include "reports/ReportOutput.h"
 #include "reports/TForm_print1.h"
@@ -16,15 +17,57 @@
 
 #include <exception>
 
+namespace {
+
+using reports::samples::Sample;
+
+// A form by the name its file gets, and how it is printed.
+struct Form {
+    const char* name;
+    void (*print)(TForm_print1& module, const Sample& sample);
+};
+
+// In the order they are rendered.
+const Form kForms[] = {
+    {"employer-sheet1",
+     [](TForm_print1& module, const Sample& sample) {
+         module.printEmployerForm(TForm_print1::Rows::employer(sample.employerSsn), TForm_print1::Sheets::One);
+     }},
+    {"employer-sheet2",
+     [](TForm_print1& module, const Sample& sample) {
+         module.printEmployerForm(TForm_print1::Rows::employer(sample.employerSsn), TForm_print1::Sheets::Two);
+     }},
+    {"person",
+     [](TForm_print1& module, const Sample& sample) {
+         module.printPersonForm(TForm_print1::Rows::person(sample.personIdCard));
+     }},
+};
+
+QStringList formNames() {
+    QStringList names;
+    for (const Form& form : kForms) names << QString::fromLatin1(form.name);
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: veyra-render-forms OUTDIR\n";
+    const QString known = formNames().join(QLatin1Char(' '));
+    if (args.size() < 2) {
+        err << "usage: veyra-render-forms OUTDIR [FORM...]\nforms: " << known << "\n";
         return 2;
+    }
+    const QStringList wanted = args.mid(2);  // empty: all forms
+    for (const QString& name : wanted) {
+        if (!formNames().contains(name)) {
+            err << "unknown form " << name << "\nforms: " << known << "\n";
+            return 2;
+        }
     }
     const QString outDir = QDir(args.at(1)).absolutePath();
     if (!QDir().mkpath(outDir)) {
@@ -48,13 +91,12 @@
         TForm_print1 module(database);
         reports::PdfOutput pdf(outDir);
         module.setOutput(&pdf);
-        const TForm_print1::Rows employer = TForm_print1::Rows::employer(sample.employerSsn);
-        pdf.setNextName(QStringLiteral("employer-sheet1"));
-        module.printEmployerForm(employer, TForm_print1::Sheets::One);
-        pdf.setNextName(QStringLiteral("employer-sheet2"));
-        module.printEmployerForm(employer, TForm_print1::Sheets::Two);
-        pdf.setNextName(QStringLiteral("person"));
-        module.printPersonForm(TForm_print1::Rows::person(sample.personIdCard));
+        for (const Form& form : kForms) {
+            const QString name = QString::fromLatin1(form.name);
+            if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+            pdf.setNextName(name);
+            form.print(module, sample);
+        }
         for (const QString& file : pdf.files()) out << file << "\n";
     } catch (const std::exception& e) {
         err << "veyra-render-forms: " << QString::fromUtf8(e.what()) << "\n";
